The threaded driver round writes and reads the signal/slot switch only as an integer, and the list box only as a value that equals its position. Have it also cover the switch's Boolean value and the list box's current index, with values that differ from their positions, so that a mix-up of index and value is caught.

Both drivers offer QML two views of one byte. The switch has the Boolean value next to integerValue, and the list box has currentIndex next to Value. The present switch case sends 5, receives 7 and waits for IntegerValuePropertyChanged, so the Boolean view and its own signal, ValuePropertyChanged, never take part in this round. The list-box case uses a list in which each value equals its position, so it cannot tell an index from a value.

The list box is the more telling gap. Today the byte 2 from the unit must show as 2, and that holds whether the driver reports the value or the index. With the values 10, 20 and 30, writing index 1 must send the byte 20, and the byte 30 from the unit must come back as index 2. A driver that sent the index itself would send 1 and fail, whereas the present case accepts 1 as correct. For the switch, writing true must send the byte 1, and the byte 0 must come back as false together with ValuePropertyChanged.

I add separate cases and leave the present ones as they are. Putting other values into the present list-box case would still go through Value only, and the switch's integer case is needed for bytes beyond 0 and 1. The shared test body takes the property name, the payloads and the signal from the case, so it probably needs no change.

The values have to be real changes in both directions. True against false and index 1 against index 2 satisfy that. Index 1 also differs from index 0, which the list box selects when it is made. CurrentIndexChanged is the right signal for the index case, because the present list-box case already relies on it for a value from the unit. For the switch, going from 1 to 0 changes the Boolean itself, so ValuePropertyChanged is due.

@@ -172,6 +172,15 @@
                                    {7},
                                    QVariant(7),
                                    "IntegerValuePropertyChanged()"},
+                      // The same driver through its Boolean view, which has a change signal of its own.
+                      sRunningCase{"SignalSlotBoolean",
+                                   [] { return std::make_unique<cQtSignalSlotSwitchDriver>("SM Running Driver"); },
+                                   "value",
+                                   QVariant(true),
+                                   {1},
+                                   {0},
+                                   QVariant(false),
+                                   "ValuePropertyChanged()"},
                       sRunningCase{"ListBox",
                                    [] {
                                        // Each value equals its position in the list, so value 2 is
@@ -183,6 +192,18 @@
                                    QVariant(1),
                                    {1},
                                    {2},
+                                   QVariant(2),
+                                   "CurrentIndexChanged()"},
+                      sRunningCase{"ListBoxIndex",
+                                   [] {
+                                       // No value equals its position, so an index sent as the value shows.
+                                       return std::make_unique<cQtSignalSlotListBoxDriver>(
+                                           nullptr, "SM Running Driver", QList<UBYTE>{10, 20, 30}, 50);
+                                   },
+                                   "currentIndex",
+                                   QVariant(1),
+                                   {20},
+                                   {30},
                                    QVariant(2),
                                    "CurrentIndexChanged()"},
                       sRunningCase{"Controller",
